When libcurl fails while a request URL is being parsed, for example because memory runs out, the failure can pass for a result. The host then counts as missing and the error blames the URL; the port becomes 0 and the full text becomes empty without any error, and that broken result is kept for later calls with the same URL. Parsing should fail with a true reason whenever a needed part cannot be read, and should remember complete results only. URLs that parse correctly today must give the same parts, and URLs rejected today must keep their reasons.

UrlPart is where the failure is lost. It gets a CURLUcode from curl_url_get, and for every code other than CURLUE_OK it returns an empty std::string. From then on, a part that is absent, a part that libcurl could not allocate and a part that is really empty all look the same to ParseHttpUrl.

ParseHttpUrl reads three parts this way, and each one goes wrong differently. An empty host is turned into "The URL names no host", which is right for CURLUE_NO_HOST but false for CURLUE_OUT_OF_MEMORY. An empty port goes into PortNumber, whose loop never runs, so the port becomes 0. An empty CURLUPART_URL goes straight into parsed.text. The last two raise nothing at all.

The silent cases also outlive the call. After setting parsed.text, ParseHttpUrl hands the result to TheParsedUrls().add, and the comment on that class says that it is process-wide and that programs call the same few URLs again and again. A short shortage of memory in one thread can therefore give port 0 to later calls for the same URL, until enough other URLs have taken the entry's place. HttpClient.cpp parses both the request URL and redirect locations through this function, so either could be affected.

Take https://example.test/a, with the allocation for the port failing. Today UrlPart returns "", PortNumber returns 0, and an HttpUrl with port 0 is returned and stored. With the change, UrlPart throws "Out of memory while parsing the URL", add is not reached, and the next call with enough memory computes 443. If reading the host fails instead, today's message is "The URL names no host" for a URL that plainly names one; the new message is again the out-of-memory one.

SetUrlPart does throw, but it puts "The URL is not valid: " in front of every code, including CURLUE_OUT_OF_MEMORY. The check on curl_url() already has a proper message for that situation. I want one place that turns a CURLUcode into an exception, so that UrlFailure gives the existing out-of-memory message for that one code and the existing "not valid" message with curl_url_strerror for any other code. SetUrlPart, UrlPart and the handle check can then share it.

For reading, I give UrlPart a fourth parameter, missing, which holds the reason to throw when libcurl has no text for the part. All three parts are needed for a request, so an empty text is never an acceptable answer, and the check belongs inside UrlPart instead of after each call. The host passes "The URL names no host", so a URL without a host that gets as far as this read keeps exactly today's wording, and the separate host.empty() test is no longer needed.

I considered reporting every read failure through UrlFailure. That would change the message for a missing host to "The URL is not valid: " followed by libcurl's text, and callers may show or compare the present message. Only running out of memory needs to be told apart, so only that code takes the other route. Both messages are fixed text or libcurl's description of a code, so neither repeats the URL or its user information.

I also considered leaving UrlPart alone and checking parsed.port and parsed.text just before add. That would keep broken results out of the cache, but the CURLUcode is gone by then, so the reason would be a guess. It would also have to treat port 0 as a failure, although 0 is what PortNumber correctly gives for the text "0". Whether libcurl accepts such a URL probably depends on its version, and I do not want to decide that here.

The same ambiguity sits in PortNumber itself, which returns 0 for a non-digit and for a number over 65535. libcurl has probably ruled out both before the text arrives, but returning a plausible number for a text that was not understood is the same habit I am removing. std::from_chars into an unsigned short does the range check, reports an empty text as an error, and says where it stopped, so comparing that position with the end catches trailing characters. It needs charconv and system_error from the standard library.

Valid ports come out as before: http://example.test:8080/ gives the text "8080" and the number 8080, a plain http URL gives "80" through CURLU_DEFAULT_PORT, and "65535" is still accepted as the largest value. The text "0" still gives 0. What changes is that an empty text, "80x" or "65536" throws instead of becoming 0.

The cache has its own way of keeping a half-finished result. add assigns entry.url first and entry.parsed afterwards, and both copies can throw std::bad_alloc. If the second copy throws, the entry carries the new URL but still holds some or all of the old parts. If the task is to remember complete results only, this has to be closed too, because otherwise running out of memory a moment later would leave a broken entry after all.

So add builds a complete Entry before it takes the lock and then exchanges it with the slot using std::swap, which clear already relies on. Swapping strings moves them and does not allocate, so the slot is replaced entirely or not at all. Two side effects are welcome: the copying no longer happens while mutex_ is held, and the replaced entry is released after the lock, since added is declared before it. The order in which slots are reused stays the same.

Callers keep the same signature and the same exception type for failures in libcurl. What they can notice is an exception where they used to get port 0 or an empty text, and a different reason when memory runs out. A failed allocation in add still surfaces as std::bad_alloc, as it does today; I leave that alone, because turning it into a successful call would be a separate decision.

Tests should pin down the parts that normal input reaches: the default ports 80 and 443, an explicit port, a non-empty text for a valid URL, and the same result when the same URL is parsed twice. A URL without a host should still throw PlatformException. The out-of-memory paths need an allocator that fails on demand, which libcurl allows through curl_global_init_mem; with that, a test can fail the read of the port, expect the out-of-memory reason, and then check that a second parse of the same URL gives the right port.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -27,25 +29,40 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-std::string UrlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+// The exception for a failure of libcurl's URL parser. Running out of memory
+// says nothing about the URL, so it is not reported as a fault in it.
+PlatformException UrlFailure(CURLUcode result) {
+  if (result == CURLUE_OUT_OF_MEMORY) {
+    return PlatformError("Out of memory while parsing the URL");
+  }
+  return PlatformError(std::string("The URL is not valid: ") +
+                       curl_url_strerror(result));
+}
+
+// The text of a part that a request cannot do without, so never empty: where
+// libcurl has no text for it, throws with the reason given in missing.
+std::string UrlPart(CURLU* handle, CURLUPart part, unsigned int flags,
+                    const char* missing) {
   char* text = nullptr;
   const CURLUcode result = curl_url_get(handle, part, &text, flags);
   const CurlText holder(text);
-  if (result != CURLUE_OK || text == nullptr) return std::string();
+  if (result == CURLUE_OUT_OF_MEMORY) throw UrlFailure(result);
+  if (result != CURLUE_OK || text == nullptr || *text == '\0') {
+    throw PlatformError(missing);
+  }
   return text;
 }
 
 void SetUrlPart(CURLU* handle, CURLUPart part, const std::string& text) {
   const CURLUcode result = curl_url_set(handle, part, text.c_str(), 0);
-  if (result != CURLUE_OK) {
-    throw PlatformError(std::string("The URL is not valid: ") +
-                        curl_url_strerror(result));
-  }
+  if (result != CURLUE_OK) throw UrlFailure(result);
 }
 
 // The URLs parsed last, process-wide: programs call the same few URLs
 // again and again, from any thread, and libcurl's URL parser and the host
-// name conversion are a large part of a call's own cost.
+// name conversion are a large part of a call's own cost. Only complete
+// results are kept: a URL whose parsing failed once, for want of memory
+// say, may well parse the next time.
 class ParsedUrls {
  public:
   bool find(const std::string& url, HttpUrl& parsed) {
@@ -60,11 +77,13 @@
   }
 
   void add(const std::string& url, const HttpUrl& parsed) {
+    // Copied before it takes its place, since copying can run out of
+    // memory: an entry is replaced whole or not at all. What it replaces
+    // is released after the lock.
+    Entry added{url, parsed};
     const std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = entries_[next_];
+    std::swap(entries_[next_], added);
     next_ = (next_ + 1) % kEntries;
-    entry.url = url;
-    entry.parsed = parsed;
   }
 
   void clear() noexcept {
@@ -89,14 +108,16 @@
 
 ParsedUrls& TheParsedUrls() { return Lasting<ParsedUrls>(); }
 
-// The port libcurl names, as a number.
+// The port libcurl names, as a number. Throws for a text that is not a port
+// number: 0 is what the text "0" gives, so it cannot stand for a failure.
 unsigned short PortNumber(const std::string& port) {
-  unsigned long number = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9' || number > 65535) return 0;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
+  unsigned short number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw PlatformError("The URL's port is not a port number");
   }
-  return number > 65535 ? 0 : static_cast<unsigned short>(number);
+  return number;
 }
 
 }  // namespace
@@ -111,25 +132,28 @@
 
   const RequestUrlParts parts = SplitRequestUrl(url.utf8());
   const UrlHandle handle(curl_url());
-  if (!handle) throw PlatformError("Out of memory while parsing the URL");
+  if (!handle) throw UrlFailure(CURLUE_OUT_OF_MEMORY);
   SetUrlPart(handle.get(), CURLUPART_URL,
              parts.scheme + "://" + parts.authority + parts.tail);
   // libcurl splits the authority and checks the host. An international
   // host name is converted here, from the UTF-8 held: libcurl would read it
   // in the process's locale.
-  const std::string host = UrlPart(handle.get(), CURLUPART_HOST, 0);
-  if (host.empty()) throw PlatformError("The URL names no host");
+  const std::string host = UrlPart(handle.get(), CURLUPART_HOST, 0,
+                                   "The URL names no host");
   const std::string asciiHost = AsciiHostName(host);
   if (asciiHost != host) SetUrlPart(handle.get(), CURLUPART_HOST, asciiHost);
 
   parsed.scheme = parts.scheme;
   parsed.authority = parts.authority;
   parsed.host = AsciiLowered(asciiHost);
-  parsed.port =
-      PortNumber(UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  parsed.port = PortNumber(UrlPart(handle.get(), CURLUPART_PORT,
+                                   CURLU_DEFAULT_PORT,
+                                   "The URL names no port"));
   parsed.target = RequestTarget(parts.tail);
   parsed.userInfo = std::string(UserInfo(parts.authority));
-  parsed.text = UrlPart(handle.get(), CURLUPART_URL, 0);
+  parsed.text = UrlPart(handle.get(), CURLUPART_URL, 0,
+                        "The URL cannot be written out in full");
+  // A part that could not be read has thrown, so the result is complete.
   TheParsedUrls().add(url.utf8(), parsed);
   return parsed;
 }
